The text rules tests check UTF-8 in one direction: broken bytes from outside become U+FFFD. Nothing here checks whether a byte text is recognised as valid UTF-8, or how the program's UTF-16 is written back out, half surrogate pairs included. Marker insertion is checked on whole CR LF texts, but not on the bare positions a text box works with. A hand-off with a pattern and a mail is not shown to go ahead. Please cover these rules, along with characters at the limits of UTF-8, so that a mistake in them fails a test.

The UTF-8 table pairs bytes with the expected UTF-16, and its loop puts one question to each row: does `FromUtf8` give this text? `core/Utf8Text.h` declares two more functions, `IsUtf8` and `ToUtf8`, and both make promises that this table could check. If `IsUtf8` accepted an overlong sequence, or `ToUtf8` wrote a surrogate pair as two three-byte sequences, the present loop would still pass.

The table is a local array inside the `FromUtf8` test, so no other test can reach it. I could write a second and a third table, but the valid and broken byte sequences would then be listed several times and could drift apart. I prefer one home for the rows: a function `Utf8Cases` that returns a static vector, read by the tests of all three functions. The rows keep their content, and the `FromUtf8` check keeps its wording and its failure output.

`IsUtf8` needs to know which rows are valid. A third member in `Utf8Case` would say so directly, but every row would have to carry it, and the information is already in the expected text: a broken row contains U+FFFD and a valid row does not. A small helper, `IsWhole`, reads it from there. This holds only as long as no row contains the properly encoded character U+FFFD itself, so the helper's comment states that condition.

Take the bytes E8 A8, the start of a three-byte character that is cut off. The present test expects two U+FFFD from `FromUtf8` and stops there. With the shared table, `IsWhole` is false for that row, so `IsUtf8` must return false as well. For "Permission denied" the expected text has no U+FFFD, so `IsUtf8` must return true and `ToUtf8` must give back the same bytes. The empty row counts as valid, which agrees with the header's remark that an empty text decodes.

The round trip through `ToUtf8` makes sense for the valid rows alone. A broken byte has already become U+FFFD in the expected text, and writing that text out cannot restore the byte that was lost. For this reason the loop skips rows that are not whole.

The valid rows also deserve characters close to the limits, because that is where a comparison is most easily off by one. I add U+007F, U+0080 and U+07FF in one row, U+0800, U+D7FF and U+E000 in another, and U+10000 and U+10FFFF in a third. The middle row stands on both sides of the surrogate range, and the last row ends at the highest code point. Since the table is shared, each of these rows checks decoding, validity and encoding together.

Half a surrogate pair cannot come from this table, because `FromUtf8` gives U+FFFD for an encoded surrogate. It therefore needs a test of its own, with UTF-16 built by hand. The units D83D and DCC1 together form U+1F4C1, whose UTF-8 form is F0 9F 93 81. Either unit alone must become EF BF BD, the UTF-8 form of U+FFFD. I build them as single `char16_t` values, since `\uD83D` is not a permitted universal character name.

The order of the halves matters too. A low half followed by a high half is not a pair, so it must give two replacement characters. A high half followed by a complete pair must give one replacement character and then the intact character; an encoder that consumes two units after any high half would lose the pair. A high half between "a" and "b" checks that the letter after it survives.

For markers, the loop calls `InsertMarker` on complete texts. The header also offers `PlaceMarker`, which returns `at` and `removed` without seeing any text, so that a text box can use the rule with its own positions. Applying that result with `std::u16string::replace` should produce the same expected text for every row. The row with text "abc", caret 1 and selection 10 works as well, because `replace` limits the count to the characters that remain, and the result is "a" followed by the marker.

That comparison alone does not say what the two numbers are, so I also check them directly. The interesting step is between caret 0 and caret 1: with a selection of 3, caret 0 must give `at` 0 and `removed` 0, while caret 1 must give `at` 1 and `removed` 3. Next to it I want a text whose line end is a single `\n`. In "件名\nお名前：山田" the name starts at position 7 and is two characters long, so the marker must replace exactly those two characters. This pins down the header's statement that the rule holds for any counting of positions.

The precondition test ends with a pattern and a mail for `CsvExport`, which must return `std::nullopt`. For `HandOff` the neighbouring lines check the warning for an empty mail, but not that the output goes ahead once the mail is there. If the hand-off branch always returned its warning, these checks would not notice. One more expectation with the same pattern, the text "mail" and `OutputKind::HandOff` closes this, since the header says that nothing is returned when the output may go on.

The opening comment speaks only of the system's reasons being read from UTF-8, which becomes too narrow once validity and encoding are tested, and it does not mention the preconditions. I widen it to name both and keep the pointer to the line end tests. The expectations follow from the declarations and their comments, so no program code has to move. The tests state results rather than the steps that lead to them, which leaves the implementations free to change.

@@ -1,5 +1,6 @@
-// The pure text rules behind the windows: version bar, marker insertion,
-// and the system's reasons read from UTF-8 (line ends: tests/core/TextLinesTest.cpp).
+// The pure text rules behind the windows: version bar, marker insertion, the
+// outputs' preconditions, and text between UTF-8 and the program's UTF-16
+// (line ends: tests/core/TextLinesTest.cpp).
 #include "app/MarkerInsertion.h"
 #include "app/Preconditions.h"
 #include "app/VersionText.h"
@@ -26,14 +27,18 @@
 
 // A reason in the user's locale may be Japanese or, in a locale that is not
 // UTF-8, not UTF-8 at all: each broken byte shows as U+FFFD, the rest as it is.
-TEST(FromUtf8, DecodesReasonsAndMarksBrokenBytes)
+const std::vector<Utf8Case>& Utf8Cases()
 {
-    const Utf8Case cases[] = {
+    static const std::vector<Utf8Case> cases = {
         {"", u""},
         {"Permission denied", u"Permission denied"},
         {"\xE8\xA8\xB1\xE5\x8F\xAF\xE3\x81\x8C\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93",
          u"許可がありません"},
         {"\xC3\xA9\xF0\x9F\x93\x81", u"\u00E9\U0001F4C1"}, // two bytes; four, as a surrogate pair
+        // Next to the limits between the lengths, next to the surrogates, and the last character.
+        {"\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0800\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"a\xFF"
          "b",
          u"a\uFFFD"
@@ -49,8 +54,50 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Whether the case's bytes are all sound. No case encodes U+FFFD itself, so
+// that character in the text always stands for a broken byte.
+bool IsWhole(const Utf8Case& c)
+{
+    return c.text.find(u'\uFFFD') == std::u16string::npos;
+}
+
+TEST(FromUtf8, DecodesReasonsAndMarksBrokenBytes)
+{
+    for (const auto& c : Utf8Cases()) {
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(IsUtf8, AcceptsWholeTextsAndRefusesBrokenBytes)
+{
+    for (const auto& c : Utf8Cases()) {
+        EXPECT_EQ(IsUtf8(c.bytes), IsWhole(c)) << c.bytes;
+    }
+}
+
+TEST(ToUtf8, WritesHalfASurrogatePairAsTheReplacementCharacter)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string folder = "\xF0\x9F\x93\x81";  // U+1F4C1, the two halves together
+    const std::u16string high(1, u'\xD83D');
+    const std::u16string low(1, u'\xDCC1');
+    EXPECT_EQ(ToUtf8(high + low), folder);
+    EXPECT_EQ(ToUtf8(high), replacement);
+    EXPECT_EQ(ToUtf8(low), replacement);
+    EXPECT_EQ(ToUtf8(u"a" + high + u"b"), "a" + replacement + "b");
+    EXPECT_EQ(ToUtf8(low + high), replacement + replacement);
+    EXPECT_EQ(ToUtf8(high + high + low), replacement + folder);
+}
+
+TEST(ToUtf8, GivesBackTheBytesOfWholeTexts)
+{
+    for (const auto& c : Utf8Cases()) {
+        if (IsWhole(c)) {
+            EXPECT_EQ(ToUtf8(c.text), c.bytes);
+        }
     }
 }
 
@@ -78,6 +125,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InsertMarker(c.text, m, c.caret, c.selection), c.expected) << c.name;
+        // The same rule as a text box applies it, from the positions alone.
+        const MarkerPlace place = PlaceMarker(c.caret, c.selection);
+        std::u16string placed = c.text;
+        placed.replace(place.at, place.removed, m);
+        EXPECT_EQ(placed, c.expected) << c.name;
     }
 }
 
@@ -86,6 +138,25 @@
     const std::u16string m = MarkerFor(Field::Url, u"URL");
     const std::u16string once = InsertMarker(u"URL: x", m, 5, 1);
     EXPECT_EQ(InsertMarker(once, m, once.size(), 0), u"URL: " + m + m);
+}
+
+TEST(PlaceMarker, KeepsASelectionAtTheStartAndReplacesItAfterwards)
+{
+    const MarkerPlace start = PlaceMarker(0, 3);
+    EXPECT_EQ(start.at, 0u);
+    EXPECT_EQ(start.removed, 0u);
+    const MarkerPlace afterFirst = PlaceMarker(1, 3);
+    EXPECT_EQ(afterFirst.at, 1u);
+    EXPECT_EQ(afterFirst.removed, 3u);
+}
+
+TEST(PlaceMarker, HoldsWhereALineEndCountsAsOneCharacter)
+{
+    const std::u16string m = MarkerFor(Field::Name1, u"氏名１");
+    std::u16string text = u"件名\nお名前：山田";
+    const MarkerPlace place = PlaceMarker(7, 2);
+    text.replace(place.at, place.removed, m);
+    EXPECT_EQ(text, u"件名\nお名前：" + m);
 }
 
 TEST(PreconditionTest, PatternFirstThenMailWithEachOutputsOwnWords)
@@ -101,6 +172,7 @@
     EXPECT_EQ(PreconditionMessage(pattern, u"", OutputKind::HandOff),
               u"先にメールをドラッグ＆ドロップまたは、本文を貼り付けて下さい");
     EXPECT_EQ(PreconditionMessage(pattern, u"mail", OutputKind::CsvExport), std::nullopt);
+    EXPECT_EQ(PreconditionMessage(pattern, u"mail", OutputKind::HandOff), std::nullopt);
 }
 
 } // namespace
